The reverb node's test in the SndMediaObject suite covers a single situation: one packet of 10,000 bytes that already ends the stream and is padded to a full block. A stream longer than one 28,224-byte block is not tested directly on the node. Please cover such a stream when its packets do not line up with the block. Nothing may come out while a block is still short, input left over from one block must count towards the next, and just the stream's final output packet may carry the end flags. The existing checks should stay as they are.

The present test of StreamDSDMO builds a feed of four packets, a collection buffer of 28224 bytes and eight output packets of 3528 bytes each. It then pushes one tone of 5000 samples, which is 10,000 bytes, with kLast and kEndOfSegment both set. Everything after that push is about how a single short block is completed and handed out. The node never sees a second input packet in this test.

That leaves the node's main job without a direct check. SndStreamDSDMO.h says that the node collects input packets into the blocks the object needs and hands each block over whole. With one flagged packet, padding hides the collecting: whatever number of bytes the node takes from that packet, it still fills the rest with zeros and produces 28224 bytes. A node that lost part of its input would pass.

The real graph makes this more than a theoretical gap. In the software output the reverb node sits behind the splitter, and its packets are smaller than the reverb's block, so a block is normally made of several packets. The offline rendering tests probably exercise that path, but they judge it by levels and frequencies. A fault in the collecting would show up there as a vague change in sound, far from its cause.

I want the node driven by a stream whose packet boundaries do not coincide with the block boundary. Packets of 10,000 bytes suit this, because the feed in the present test already has that capacity. Two of them give 20,000 bytes, which is short of 28224. The third brings the sum to 30,000, so it completes the block and leaves 1776 bytes over.

The leftover is the interesting part, and the sizes have to be chosen so that losing it is visible. If the next packet carried the end flags, padding would again hide the loss. So I continue with two more packets of 10,000 bytes and one of 6448 bytes, none of them flagged. With the leftover, 1776 plus 20,000 plus 6448 is exactly 28224, and a second block comes out.

If the node dropped the 1776 bytes, the second block would hold only 26,448 bytes after the sixth push. No end flag is present to trigger padding, so no packet would be ready where the test expects eight. The output counts after the first six pushes are therefore 0, 0, 8, 0, 0 and 8, and each number depends on the bytes that came before it.

A seventh push of 10,000 bytes carries kLast and kEndOfSegment. It starts a fresh block, so it is the situation of the present test, except that two blocks have already gone through the same node. The expected result is eight packets, seven without flags and the eighth with both. This shows that the flags arrive after a longer stream and that the earlier blocks did not receive them early.

The play state belongs in the same steps. The present test expects kStopped once the flagged packet has been taken. While the stream merely waits for more input, the node must stay in kPlaying, because StreamNode keeps starving as a flag separate from the play state. I check kPlaying after each of the six unflagged pushes and kStopped after the last one, so a short block cannot be mistaken for the end of the stream.

Writing this as a second copy of the setup would repeat about a dozen lines of buffers, packets and connections. I prefer a small struct, ReverbNode, which owns the feed, the memory and the node, and has Start to make the object and request playing. The present test then uses the same struct. Its checks of alignment, minimum input size, total, flags and state keep their values.

Two details matter in moving the setup. The comment in the present test says that the node's input and memory outlive it, and as struct members this depends on declaration order. The node is therefore the last member and is destroyed first. Also, the order of the calls stays the same: CreateDMO comes before SetInputBuffer and SetPackets, and the play request comes last. The size checks now run after Start, but they read values that CreateDMO is documented to set, so they should answer the same.

The loop that takes packets moves into Drain. It still stops at the first null, sums the sizes, records the flags, releases each packet, and gives up after more than sixteen packets so that a runaway node cannot hang the test. Keeping the stop at the first null is deliberate, because a more patient loop would weaken the present test, which requires the eight packets to follow one another without a gap.

I considered extending the present test instead, by sending a whole block before its tone. That would take away the case of a stream that consists only of one short packet, which is worth keeping on its own. I also considered queueing four packets at once and taking sixteen packets in one go. That would rely on how many input packets one GetPacket call collects, which the header does not state, so I push and drain step by step.

For the present test the numbers do not move: 10,000 flagged bytes give a total of 28224 in eight packets, and the last one has kLast and kEndOfSegment. For the new stream, the third push is the clearest example. The input stands at 30,000 bytes, the output is eight packets with flags of 0 and a total of 28224, and the node is still playing. The present lines contain no such step.

The feed holds four packets and the stream needs seven, so the later pushes also require the node to release the packets it has used up. Push answers false when the ring is full, and the test asserts each push, so if one of the first three packets is never released, the push that needs its place again fails. A trace with the step's index tells which push went wrong. The header comment of the file should mention long streams as well, and no production code has to change.

@@ -1,6 +1,7 @@
 // The software output and the media objects it runs its reverb through: packet and mix sizes,
 // the 32 inputs, the reverb record sent, the media buffer's result codes, the reverb node's
-// blocks, and what configuration 1 renders offline with and without effects.
+// blocks for short and long streams, and what configuration 1 renders offline with and without
+// effects.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
 using Snd::StreamPacket;
 
 constexpr StreamFormat kStereo44k{Snd::SampleInfo::kPCM16, 44100, 2};
+constexpr uint32_t kReverbBlock = 28224;  // the reverb's input block at kStereo44k, in bytes
+constexpr uint16_t kStreamEnd = StreamPacket::kLast | StreamPacket::kEndOfSegment;
+
+// The reverb node over memory of its own, fed by hand; a block comes out as 8 packets of 3528
+// bytes.
+struct ReverbNode {
+  ReverbNode() : feed(4, 10000), block(kReverbBlock), outData(8 * 3528), packets(8) {
+    for (uint32_t i = 0; i < 8; ++i) packets[i].data = outData.data() + i * 3528;
+  }
+  // Makes the node's object, connects the node and requests playing.
+  bool Start() {
+    if (!reverb.CreateDMO(GUID_DSFX_STANDARD_I3DL2REVERB, kStereo44k, kStereo44k)) return false;
+    reverb.SetInputBuffer(block.data(), kReverbBlock);
+    reverb.SetPackets(3528, packets.data(), 8);
+    reverb.input = {&feed.ring, 0};
+    reverb.node.Request(Snd::SourceTransport::kPlaying);
+    return true;
+  }
+  // Takes and releases packets until none is ready: their flags, and their bytes in `total`.
+  std::vector<uint16_t> Drain(uint32_t& total) {
+    std::vector<uint16_t> flags;
+    total = 0;
+    while (StreamPacket* p = reverb.GetPacket(0)) {
+      total += p->size;
+      flags.push_back(p->flags);
+      p->Release();
+      if (flags.size() > 16) break;
+    }
+    return flags;
+  }
+
+  // The node's input and memory outlive it: the node is the last member.
+  StreamFeed feed;
+  std::vector<uint8_t> block, outData;
+  std::vector<StreamPacket> packets;
+  StreamDSDMO reverb;
+};
 
 }  // namespace
 
@@ -156,40 +194,55 @@
   EXPECT_EQ(none.GetInputAligment(), 0u);
   EXPECT_EQ(none.GetMinInputSize(), 0u);
 
-  // The node's input and memory outlive it.
-  StreamFeed feed(4, 10000);
-  std::vector<uint8_t> block(28224), outData(8 * 3528);
-  std::vector<StreamPacket> packets(8);
   // The reverb at 44.1 kHz 16-bit stereo takes 160 ms blocks.
-  StreamDSDMO reverb;
-  ASSERT_TRUE(reverb.CreateDMO(GUID_DSFX_STANDARD_I3DL2REVERB, kStereo44k, kStereo44k));
+  ReverbNode rig;
+  StreamDSDMO& reverb = rig.reverb;
+  ASSERT_TRUE(rig.Start());
   EXPECT_EQ(reverb.GetInputAligment(), 1u);
   ASSERT_EQ(reverb.GetMinInputSize(), 28224u);
 
   // 10,000 bytes end the stream: the block is completed with zeros, and 8 packets of 3528
   // bytes come out, the last carrying the flags.
-  for (uint32_t i = 0; i < 8; ++i) packets[i].data = outData.data() + i * 3528;
-  reverb.SetInputBuffer(block.data(), uint32_t(block.size()));
-  reverb.SetPackets(3528, packets.data(), 8);
-  reverb.input = {&feed.ring, 0};
-  reverb.node.Request(Snd::SourceTransport::kPlaying);
   std::vector<int16_t> tone(5000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(i % 2 ? 4000 : -4000);
-  ASSERT_TRUE(feed.Push(tone, StreamPacket::kLast | StreamPacket::kEndOfSegment));
+  ASSERT_TRUE(rig.feed.Push(tone, kStreamEnd));
   uint32_t total = 0;
-  std::vector<uint16_t> flags;
-  while (StreamPacket* p = reverb.GetPacket(0)) {
-    total += p->size;
-    flags.push_back(p->flags);
-    p->Release();
-    if (flags.size() > 16) break;
-  }
+  const std::vector<uint16_t> flags = rig.Drain(total);
   EXPECT_EQ(total, 28224u);
   ASSERT_EQ(flags.size(), 8u);
   for (size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_EQ(flags[i], 0) << i;
   EXPECT_EQ(flags.back(), StreamPacket::kLast | StreamPacket::kEndOfSegment);
   // The last packet was the stream's: the node has stopped.
   EXPECT_EQ(reverb.node.GetState(), Snd::SourceTransport::kStopped);
+}
+
+// A stream of several blocks in packets that do not line up with them: nothing comes out while a
+// block is short, what a packet has over counts for the next block, and only the stream's end is
+// flagged.
+TEST(SndMediaObject, SndStreamDSDMOWaitsForWholeBlocksAndKeepsAPacketsRestForTheNext) {
+  struct Step {
+    uint32_t bytes;
+    uint16_t flags;
+    uint32_t packets;  // that come out after it
+  };
+  // The third packet leaves 1776 bytes over; only with them does the sixth fill the second block.
+  const Step steps[] = {{10000, 0, 0}, {10000, 0, 0}, {10000, 0, 8},         {10000, 0, 0},
+                        {10000, 0, 0}, {6448, 0, 8},  {10000, kStreamEnd, 8}};
+  const std::vector<uint8_t> silence(10000);
+  ReverbNode rig;
+  ASSERT_TRUE(rig.Start());
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(index++);
+    ASSERT_TRUE(rig.feed.Push(silence.data(), s.bytes, s.flags));
+    std::vector<uint16_t> expected(s.packets, 0);
+    if (s.flags) expected.back() = s.flags;
+    uint32_t total = 0;
+    EXPECT_EQ(rig.Drain(total), expected);
+    EXPECT_EQ(total, s.packets * 3528);
+    EXPECT_EQ(rig.reverb.node.GetState(),
+              s.flags ? Snd::SourceTransport::kStopped : Snd::SourceTransport::kPlaying);
+  }
 }
 
 // Under effects the mix runs through the splitter, the reverb node's 160 ms blocks and the bus
